The campaign exit tests pin down what reaches the launcher when it starts, but they say little about a launcher that cannot be run. There the results come only from finished battles with mail flag 0. A score alone, an unfinished e-mail battle, a raised mail flag, a missing file name and an exit before any result should be checked there too, since the logs are then the player's only copy.

Please also cover victory level 0 and a score with a mail flag before the end, check each noted start in full, and check that an exit without an accepted campaign reports no launcher problem.

The exit has two outcomes worth testing. Either the launcher is started and receives the results as arguments, or it cannot be started and the results survive only as text in the logs. The table in the first test covers the first outcome well, because it varies the victory level, the mail flag, the score and the file name. The second outcome has much thinner coverage.

The failure cases I have in front of me use results such as 4, 0, 6 and 2, 0, 0. Both are finished battles with mail flag 0. Nothing there checks that a failed launch keeps a score without a victory level, or a mail flag that the exit itself raises. Those are the values a player could not reconstruct by hand, so they deserve the check most.

The start that is refused has another weakness. That test only compares the number of recorded programs with 1. If the program tried the wrong path, passed the wrong arguments or used another working directory, the count would still be right. The test for a launcher spelled `CP_Start.EXE` has a similar gap, because it looks at the program path but not at the arguments or the folder.

I therefore want one place that says what a correct start looks like. `ExpectStart` takes the recorder, the program path and the arguments, checks that exactly one start was noted, and compares all three fields of it. The working directory is always the test's game folder, so it needs no parameter. The first test, the spelling test and the refused start can then all share it.

Moving the `ASSERT_EQ` on the count into a helper changes what it leaves. In the loop today it ends the whole test when the count is wrong. In `ExpectStart` it ends only the helper, so the loop goes on to its other rows. The failure is still recorded and `[0]` is still never read from an empty list, so no check becomes weaker. A broken launch even reports every affected row instead of only the first one.

For the log side I add `ExpectKept`. It builds the end of the entry from a reason and the arguments, and looks for that text with its line break in both `error.log` and `torvale.log`. The logging interface documents the error destination as writing the error log and then the program log, so the same message belongs in both. I leave the severity and id out of this helper, because I would only be guessing that they are the same for every reason.

There are three ways in which the launcher can fail: nothing stands under its name, a folder stands there, or the file is there and the start is refused. The small `Obstacle` enum names them, and `PutInTheWay` first clears the name, then sets up the chosen state and returns the reason to look for. Clearing first matters because a file cannot be written where a folder stands. `fs::remove_all` is harmless when there is nothing to remove.

The alternative would be one more test per reason and result, but that would be twelve nearly identical bodies. A loop over the reasons with an inner loop over the results states the actual rule, which is that the reason has no influence on what is kept. The inner table can reuse `ExitRow`, because each of these rows calls for a launch and needs the same columns.

Take the results 5, 1, 3 on the command line `-k 1 57 Battle3`. The first test already expects the arguments `-k 5 2 3 Battle3` and a mail flag of 2 afterwards when the launcher starts. With a folder in its place, the new test expects no recorded program and the text `is not a regular file; it was to be run as: cp_start.exe -k 5 2 3 Battle3` in both logs, and the flag must again be 2. A log that kept 5 1 3 would lose the news that the e-mail battle file is ready, and the new row catches exactly that.

The log files need some care. Several exits in one test write to the same `error.log`, so a search could find the entry of an earlier case. Each row therefore has different results and each obstacle has its own reason, which makes every searched text unique within the test. I also read the logs directly after each exit, so the check does not depend on whether a later start keeps the older program log.

Victory level 0 is a boundary that the launch table misses. The results structure says that -1 stands until the battle ends and that 0 to 4 are victory levels, so 0, 0, 0 is a real result while -1, 0, 0 is none. The spelling test does use 0, 0, 0, but at present it never looks at the arguments. The new row expects `-k 0 0 0 Battle3`, and a check that mistook 0 for "no result" would start the launcher with an empty list and fail here. I also add -1, 1, 2, where score and mail flag are both set before the end and the flag must stay 1.

An exit before any result needs a looser check when the launcher is missing. The entry should still name `cp_start.exe`, but it should carry no `-k` list, since there is nothing to pass on. I do not pin the end of that line, because whether a blank follows a name without arguments is a matter of formatting that has no bearing on the result. For the same reason I leave a file name with blanks out of the log cases, as how such a name is written in the log still has to be checked.

The opposite case matters as well. A program started with `-o x.btl`, or with the refused side 4, has no launcher to return to. If the launcher is missing then, the exit must stay silent: no program is recorded, no `error.log` appears and the program log does not mention a command that was to be run. Without this case, a warning raised before the campaign check would go unnoticed, because the first test always installs the launcher.

All of this stays within the tests and asks nothing new of the program. The fixture already turns any message box into a failure, so each new exit also confirms that the player is not interrupted, without further code. The existing log expectations stay as they are, including the check that two exits in a row both leave their entry in `error.log`.

@@ -3,7 +3,8 @@
  * launcher. A test starts an Application on a command line, puts battle results into it and calls
  * ExitInstance, while a ShellRecorder notes the program that would have been started. The launcher
  * is looked up in the fixture's game folder, so a test first decides what stands there under that
- * name. When the launcher cannot be run, the results must still be found in the logs.
+ * name, and the recorder decides whether a start succeeds. When the launcher cannot be run, the
+ * results must still be found in the logs, whatever the reason.
  */
 #include "StartupFixture.h"
 
@@ -18,6 +19,14 @@
 
 namespace
 {
+// What keeps the launcher from running.
+enum class Obstacle
+{
+    Missing,
+    Folder,
+    RefusedStart,
+};
+
 class CampaignExitTest : public StartupFixture
 {
 protected:
@@ -36,6 +45,48 @@
     // Only the file's presence matters, since the recorder keeps the script from being run.
     void InstallLauncher() { Write("cp_start.exe", "#!/bin/sh\n"); }
     std::string Launcher() const { return (m_folder / "cp_start.exe").string(); }
+    // Sets the game folder up for the obstacle and returns the reason the logs give for it. For
+    // RefusedStart the test must also tell its recorder to report a failed start.
+    std::string PutInTheWay(Obstacle obstacle)
+    {
+        // A file cannot be written under a name that a folder of an earlier case still holds.
+        fs::remove_all(m_folder / "cp_start.exe");
+        if (obstacle == Obstacle::Folder)
+        {
+            fs::create_directories(m_folder / "cp_start.exe");
+            return "is not a regular file";
+        }
+        if (obstacle == Obstacle::RefusedStart)
+        {
+            InstallLauncher();
+            return "did not start";
+        }
+        return "\"cp_start.exe\" not found in the game folder";
+    }
+    // Exactly one start was noted, in the game folder and with these arguments. ASSERT leaves only
+    // this function when the count is wrong, so the [0] below cannot read an empty list.
+    void ExpectStart(const platform::ShellRecorder& recorder, const std::string& program,
+                     const std::vector<std::string>& arguments) const
+    {
+        ASSERT_EQ(recorder.programs().size(), 1u);
+        const platform::StartedProgram& started = recorder.programs()[0];
+        EXPECT_EQ(started.program, program);
+        EXPECT_EQ(started.arguments, arguments);
+        EXPECT_EQ(started.workingDirectory, m_folder.string());
+    }
+    // Both logs hold the reason together with the whole command, up to the end of the line.
+    void ExpectKept(const std::string& reason, const std::vector<std::string>& arguments) const
+    {
+        std::string entry = reason + "; it was to be run as: cp_start.exe";
+        for (const std::string& argument : arguments)
+            entry += " " + argument;
+        entry += "\n";
+        for (const char* log : {"error.log", "torvale.log"})
+        {
+            const std::string text = Read(log);
+            EXPECT_NE(text.find(entry), std::string::npos) << log << ":\n" << text;
+        }
+    }
 };
 
 struct ExitRow
@@ -54,19 +105,27 @@
 TEST_F(CampaignExitTest, ACampaignBattleReturnsToTheLauncherWithItsResults)
 {
     // A launch needs an accepted -k option; side 4 is refused, so that row starts nothing. Results
-    // of -1, 0, 0 pass no arguments, but a score or a mail flag alone is enough to pass them all.
+    // of -1, 0, 0 pass no arguments, but a score or a mail flag alone is enough to pass them all,
+    // and so is victory level 0, because only -1 means that the battle has not ended.
     // Level 5 with mail flag 1 raises the flag to 2, both in the arguments and in the Application,
     // while flag 0 stays 0. A file name with blanks stays one argument.
     const std::vector<ExitRow> rows = {
         {"no campaign", "-o x.btl", {3, 1, 4}, false, {}, 1},
         {"closed before any result", "-k 1 57 Battle3", {-1, 0, 0}, true, {}, 0},
         {"a victory level", "-k 1 57 Battle3", {3, 0, 5}, true, {"-k", "3", "0", "5", "Battle3"}, 0},
+        {"victory level 0", "-k 1 57 Battle3", {0, 0, 0}, true, {"-k", "0", "0", "0", "Battle3"}, 0},
         {"a score only", "-k 1 57 Battle3", {-1, 0, 2}, true, {"-k", "-1", "0", "2", "Battle3"}, 0},
         {"an e-mail battle before its end",
          "-k 0 9 Battle3",
          {-1, 1, 0},
          true,
          {"-k", "-1", "1", "0", "Battle3"},
+         1},
+        {"an e-mail battle with a score before its end",
+         "-k 0 9 Battle3",
+         {-1, 1, 2},
+         true,
+         {"-k", "-1", "1", "2", "Battle3"},
          1},
         {"character lost while by e-mail",
          "-k 1 57 Battle3",
@@ -100,12 +159,7 @@
         EXPECT_EQ(application->ExitInstance(7), 7) << "the exit code is kept";
         if (row.launched)
         {
-            // ASSERT leaves the test when the count is wrong, so the [0] below cannot read an
-            // empty list.
-            ASSERT_EQ(recorder.programs().size(), 1u);
-            EXPECT_EQ(recorder.programs()[0].program, Launcher());
-            EXPECT_EQ(recorder.programs()[0].arguments, row.arguments);
-            EXPECT_EQ(recorder.programs()[0].workingDirectory, m_folder.string());
+            ExpectStart(recorder, Launcher(), row.arguments);
         }
         else
         {
@@ -121,11 +175,10 @@
     Write("CP_Start.EXE", "#!/bin/sh\n");
     platform::ShellRecorder recorder;
     auto application = Played("-k 1 57 Battle3", {0, 0, 0});
-    application->ExitInstance(0);
-    ASSERT_EQ(recorder.programs().size(), 1u);
+    EXPECT_EQ(application->ExitInstance(0), 0);
     // The path carries the spelling found on disk, not the one the program looks for, which
     // matters where file names are case-sensitive.
-    EXPECT_EQ(recorder.programs()[0].program, (m_folder / "CP_Start.EXE").string());
+    ExpectStart(recorder, (m_folder / "CP_Start.EXE").string(), {"-k", "0", "0", "0", "Battle3"});
 }
 
 TEST_F(CampaignExitTest, WithoutALauncherTheExitLosesNothingAndTheErrorLogKeepsTheResult)
@@ -144,6 +197,64 @@
     EXPECT_NE(Read("torvale.log").find("cp_start.exe -k 4 0 6 Battle3"), std::string::npos);
 }
 
+TEST_F(CampaignExitTest, ResultsOfAnyKindAreKeptInBothLogsWhateverStopsTheLauncher)
+{
+    // Each row calls for a launch, so launched is true throughout. The results differ from row to
+    // row and the reason from obstacle to obstacle, so no entry can be taken for another.
+    const std::vector<ExitRow> rows = {
+        {"a score only", "-k 1 57 Battle3", {-1, 0, 2}, true, {"-k", "-1", "0", "2", "Battle3"}, 0},
+        {"before its end", "-k 0 9 Battle3", {-1, 1, 0}, true, {"-k", "-1", "1", "0", "Battle3"}, 1},
+        {"a raised flag", "-k 1 57 Battle3", {5, 1, 3}, true, {"-k", "5", "2", "3", "Battle3"}, 2},
+        {"no file name", "-k 1 57", {2, 0, 0}, true, {"-k", "2", "0", "0"}, 0},
+    };
+    for (const Obstacle obstacle : {Obstacle::Missing, Obstacle::Folder, Obstacle::RefusedStart})
+    {
+        const std::string reason = PutInTheWay(obstacle);
+        SCOPED_TRACE(reason);
+        for (const ExitRow& row : rows)
+        {
+            SCOPED_TRACE(row.what);
+            platform::ShellRecorder recorder;
+            recorder.setStartResult(false);
+            auto application = Played(row.commandLine, row.results);
+            EXPECT_EQ(application->ExitInstance(3), 3);
+            // Only a launcher that is a regular file gets as far as the attempt.
+            if (obstacle == Obstacle::RefusedStart)
+                ExpectStart(recorder, Launcher(), row.arguments);
+            else
+                EXPECT_TRUE(recorder.programs().empty());
+            ExpectKept(reason, row.arguments);
+            EXPECT_EQ(application->Campaign().mailFlag, row.mailAfter);
+        }
+    }
+}
+
+TEST_F(CampaignExitTest, WithoutALauncherAnExitBeforeAnyResultIsKeptWithoutArguments)
+{
+    platform::ShellRecorder recorder;
+    auto application = Played("-k 1 57 Battle3", {-1, 0, 0});
+    EXPECT_EQ(application->ExitInstance(0), 0);
+    EXPECT_TRUE(recorder.programs().empty());
+    const std::string errors = Read("error.log");
+    EXPECT_NE(errors.find("it was to be run as: cp_start.exe"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("cp_start.exe -k"), std::string::npos) << errors;
+}
+
+TEST_F(CampaignExitTest, WithoutACampaignAMissingLauncherIsNoProblem)
+{
+    // The second line asks for a campaign, but its side is refused.
+    for (const char* commandLine : {"-o x.btl", "-k 4 57 Battle3"})
+    {
+        SCOPED_TRACE(commandLine);
+        platform::ShellRecorder recorder;
+        auto application = Played(commandLine, {3, 0, 5});
+        EXPECT_EQ(application->ExitInstance(2), 2);
+        EXPECT_TRUE(recorder.programs().empty());
+        EXPECT_FALSE(Exists("error.log"));
+        EXPECT_EQ(Read("torvale.log").find("it was to be run as"), std::string::npos);
+    }
+}
+
 TEST_F(CampaignExitTest, ALauncherThatIsNoFileOrDoesNotStartIsNotShownToThePlayer)
 {
     // A folder under the launcher's name exists but cannot be run, so checking for existence alone
@@ -166,7 +277,7 @@
         recorder.setStartResult(false);
         auto application = Played("-k 1 57 Battle3", {2, 0, 0});
         EXPECT_EQ(application->ExitInstance(0), 0);
-        EXPECT_EQ(recorder.programs().size(), 1u);
+        ExpectStart(recorder, Launcher(), {"-k", "2", "0", "0", "Battle3"});
     }
     // Both exits wrote to the same log. The levels 1 and 2 tell their entries apart.
     const std::string errors = Read("error.log");
